Arrowheads go wrong when their coordinates or line width approach the limits of a LONG. A round head near the edge of the range gets a box corner that wraps to the opposite sign, and a very thick line gets a meaningless head size when it is measured, or sized for printing, because the scaled size no longer fits. The other head shapes and the unscaled size already stop at the limit. Round heads and scaled sizes should do the same, so that painting and bounds stay sensible. Heads of ordinary size must come out as they do today.

The arrow code already has a policy for values that leave the LONG range: stop at the limit. Turned takes 64-bit coordinates and clamps them before calling RotatePoint, and BaseSize caps 2 * lineWidth + 1 at the largest LONG. Two kinds of calculation do not follow that policy, and they are what I need to fix.

The first is the round head in BuildHead. Its box corners are computed as tip.x - r, tip.x + r and so on, in 64 bits because r is an int64_t, but each result then goes through a plain static_cast<LONG>. That cast keeps the low 32 bits and drops the rest. The line end in the same case goes through Turned and is clamped, so a circle near the limit can have a correct line end and a broken box.

For example, take a round head with tip.x at 2147483600 and r at 200. The left side is 2147483400, which fits. The right side should be 2147483800, but the cast turns it into -2147483496, so the box spans almost the whole coordinate range with its sides swapped. With the sum clamped, the right side is 2147483647 and the box stays next to the tip, only cut off at the limit.

The second is the scaling of the base size. When printing, SizeFromLineWidth computes MulDiv(b, scale, 100), and GetHeadBounds computes MulDiv(b + 1, 1440, 100). I expect this MulDiv to keep the Win32 contract, which returns -1 when the quotient does not fit; its implementation still has to be checked on that point. A -1 passed to SizeFrom is a tiny negative size, for exactly the lines that should have the largest heads. With line width 1200000000 at scale 600, b is 400000001 and the scaled value would be 2400000006, which is too large. The non-printing branch gives 2147483647 for the same width, so the two branches disagree badly. In GetHeadBounds, 1200000000 twips leads to b + 1 = 166666668, and 14.4 times that is again above the limit.

I want one helper that clamps an int64_t to a LONG, used by Turned, BaseSize and the circle's corners, so that the rule is written once. For the scaling I add a second helper that first checks the 64-bit quotient. If that quotient has reached the largest LONG, the helper returns the largest LONG; otherwise it calls MulDiv as before. I could do the whole scaling in 64 bits and clamp the result, but then I would have to reproduce MulDiv's rounding, and a difference of one unit would change heads that are correct today. Keeping MulDiv for every value that fits avoids that risk.

The comparison has to be >= and not >. The check truncates, while MulDiv probably rounds to nearest, so a quotient just above the largest LONG plus one half could pass a looser test and still round up out of range. With >=, any value that reaches MulDiv is below the limit before rounding. The helper only needs to handle non-negative sizes: BaseSize returns at least 6, the printing branch requires a positive scale, and the other factors are constants. The 64-bit product of two LONG values cannot overflow either.

Ordinary input keeps its results. Line width 12 at scale 600 still gives b = 9 and a scaled base of 54, and a base of 9 in GetHeadBounds still becomes 10 and then 144 twips. Drawing objects pass their own points and pen width to GetHeadBounds, so damaged or extreme documents are the realistic source of such values.

Tests should pin the round head's box with a tip at 2147483600, and with one close to the negative limit. They should also check that a printing DC at scale 600 and a null DC give the same width for line width 1200000000, and that GetHeadBounds leaves a positive m_width for 1200000000 twips. A check at an everyday width in both paths would guard the unchanged results. GetPolylineBounds now receives clamped circle corners, as it already does for the other shapes, so whether it copes with a point exactly at the limit is worth confirming, but it is not a new condition.

@@ -48,17 +48,31 @@
     return static_cast<LONG>(v);
 }
 
+// Stops a 64-bit coordinate or size at the limits of a LONG, where a bare cast would wrap.
+LONG PinToLong(int64_t v)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+// MulDiv for a size that is not negative, with positive factors. Win32 defines -1 as the result
+// of a MulDiv that does not fit, which would pass for a size, so the largest LONG is given
+// instead. The test truncates where MulDiv rounds, hence >=.
+LONG ScaleHeadSize(LONG size, int numerator, int denominator)
+{
+    constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+    if (int64_t{size} * numerator / denominator >= kLargest)
+        return kLargest;
+    return MulDiv(size, numerator, denominator);
+}
+
 // x and y are absolute coordinates, laid out as if the line ran along the x axis from the tip.
 // They are 64-bit so that tip plus size cannot wrap, and are clamped before RotatePoint takes them
 // as ints.
 POINT Turned(POINT tip, int64_t x, int64_t y, double angle)
 {
-    auto clamp = [](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(),
-                                                    std::numeric_limits<LONG>::max()));
-    };
     POINT out;
-    RotatePoint(tip.x, tip.y, clamp(x), clamp(y), &out, angle);
+    RotatePoint(tip.x, tip.y, PinToLong(x), PinToLong(y), &out, angle);
     return out;
 }
 }  // namespace
@@ -151,7 +165,7 @@
         return 6;
     if (lineWidth < 5)
         return 9;
-    return static_cast<LONG>(std::min<int64_t>(2 * lineWidth + 1, std::numeric_limits<LONG>::max()));
+    return PinToLong(2 * lineWidth + 1);
 }
 
 // Base 9 with the default factors gives width 9 and length 14, truncated from 14.56.
@@ -169,7 +183,8 @@
     if (dc && dc->IsPrinting() && scale > 0) {
         // Sized at 100 per cent and scaled, so a head on paper keeps its screen proportions.
         const LONG b = BaseSize(int64_t{lineWidth} * 100 / scale);
-        c = MulDiv(b, scale, 100);
+        // A line too thick to scale gets the largest size, as it does on the direct path.
+        c = ScaleHeadSize(b, scale, 100);
     } else {
         c = BaseSize(lineWidth);
     }
@@ -182,7 +197,7 @@
     // BaseSize works here in hundredths of an inch: a line of 43 twips falls in the step that
     // gives 9, and 9 + 1 converts back to 144 twips.
     const LONG b = BaseSize(MulDiv(lineWidthTwips, 100, 1440));
-    SizeFrom(static_cast<float>(MulDiv(b + 1, 1440, 100)));
+    SizeFrom(static_cast<float>(ScaleHeadSize(b + 1, 1440, 100)));
     m_tip = POINT{tipX, tipY};
     m_direction = POINT{dirX, dirY};
     int count = 0;
@@ -245,8 +260,9 @@
     }
     case HeadShape::Circle:
         // The circle's box about the tip; a circle looks the same in every direction.
-        points[n++] = POINT{static_cast<LONG>(tip.x - r), static_cast<LONG>(tip.y - r)};
-        points[n++] = POINT{static_cast<LONG>(tip.x + r), static_cast<LONG>(tip.y + r)};
+        // The corners do not pass through Turned, so they are pinned here.
+        points[n++] = POINT{PinToLong(tip.x - r), PinToLong(tip.y - r)};
+        points[n++] = POINT{PinToLong(tip.x + r), PinToLong(tip.y + r)};
         *lineEnd = Turned(tip, tip.x + r, tip.y, a);
         break;
     case HeadShape::Square:
